The SimConnect.cfg lookup can report which file the server came from, but no test here checks that report. Cover it for no file, a file in the second folder, one in the working folder and a malformed one, so a wrong path cannot go unnoticed.

FindSimConnectServer and LookUpSimConnectServer both take an optional source pointer. ConfigLookup.h promises that it receives the absolute path of the file the server came from, or an empty string when the server is the default. The last check of the existing lookup test compares the stderr text for a broken file, and that text says nothing about source. A regression that leaves source untouched, or fills it with a relative path, would therefore pass today.

A separate test suits this better than more expectations in the existing one, which is about search order and reporting a problem once. I keep the malformed file to FindSimConnectServer, because LookUpSimConnectServer writes to stderr and remembers the last problem between calls. The valid file in the working folder goes through LookUpSimConnectServer, so its forwarding of source is covered as well.

The path needs some care. The header says absolute, but it does not say whether a "." component or a symbolic link is resolved. Comparing strings would pin down more than is promised, so I check is_absolute and then ask std::filesystem::equivalent whether both paths name the same file. The overload taking an error_code returns false for a path that does not exist, so a bad source fails the expectation instead of throwing. This needs the filesystem and system_error headers, and vector for the shared folder list.

For example, source starts as "stale" and has to become "" when neither folder holds a file, with port 500. With Port=51002 in the second folder only, source has to name that folder's SimConnect.cfg. Once the working folder holds Port=51003, source has to name that file instead. Replacing it with Port=50O gives port 500 again, and source has to go back to "". That last step matters because source still holds a real path from the call before, so a lookup that forgets to clear it is caught.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/simconnect/Net/ConfigLookup.h"
 #include "sim/simconnect/Net/SimConnectConfig.h"
@@ -99,4 +102,25 @@
             "connecting to 127.0.0.1:500\n");
 }
 
+TEST(SimConnectConfig, SourceNamesTheFileUsedAndIsEmptyForTheDefault) {
+  TempFolder here(/*enter=*/true), beside;
+  const std::vector<std::string> folders = {".", beside.Path()};
+  std::string problem, source = "stale";
+  std::error_code error;
+  EXPECT_EQ(FindSimConnectServer(folders, &problem, &source).port, 500);
+  EXPECT_EQ(source, "") << "no file at all";
+  beside.Write("SimConnect.cfg", "[SimConnect]\nPort=51002\n");
+  EXPECT_EQ(FindSimConnectServer(folders, &problem, &source).port, 51002);
+  // Compared as files, not as text: the path may or may not have "." and links resolved.
+  EXPECT_TRUE(std::filesystem::path(source).is_absolute()) << source;
+  EXPECT_TRUE(std::filesystem::equivalent(source, beside.Path() + "/SimConnect.cfg", error)) << source;
+  here.Write("SimConnect.cfg", "[SimConnect]\nPort=51003\n");
+  EXPECT_EQ(LookUpSimConnectServer(&source).port, 51003);
+  EXPECT_TRUE(std::filesystem::path(source).is_absolute()) << source;
+  EXPECT_TRUE(std::filesystem::equivalent(source, here.Path() + "/SimConnect.cfg", error)) << source;
+  here.Write("SimConnect.cfg", "[SimConnect]\nPort=50O\n");
+  EXPECT_EQ(FindSimConnectServer(folders, &problem, &source).port, 500);
+  EXPECT_EQ(source, "") << "a broken file gives the default";
+}
+
 }  // namespace
